The settings-place test starts only one copy of the program and looks for Savro2.Ini in two places. A stray settings file in the working directory or under HOME goes unnoticed, and nothing shows what happens when two copies are used by the same person. Please cover two copies in separate folders: writable folders should give each copy its own settings, and read-only folders should make both use the same per-user file. After each start, exactly the expected settings files should exist. The suite should also fail if the altered settings it relies on do not really differ from the defaults.

settingsPlace decides where a copy of the program keeps its settings by computing two paths, beside and perUser. It calls one of them expected and the other one other. After each run it checks the contents of expected and checks that other does not exist. That is a sound check of those two paths, but it says nothing about any third path.

The gap matters because the test already sets up a third and a fourth candidate. It creates a separate working directory, work, and points HOME at a home folder under the temporary root. The likely reason for a separate working directory is to catch a program that resolves its settings file relative to the current directory. Yet no check ever looks inside work or home, so that mistake could pass unseen.

Take the portable copy row as an example. Suppose the program wrote prog/Savro2.Ini correctly and also dropped a work/Savro2.Ini. Under the present lines expected exists with the right bytes, other is the absent per-user path, and the row passes. If the test collects the settings files under the root instead, it gets two paths where it wants the one in prog, and the row fails.

So I want one helper, SettingsFiles, that walks the whole temporary root and returns a sorted list of full paths. Comparing that list with the expected one covers the old check on other, because both beside and perUser lie under the root. It also covers work, home and any wrongly named folder under xdg. Adding an explicit check for work and another for home would be shorter, but it would again cover only the places I happened to think of.

The walk needs two details right. It must include hidden entries, since a fallback under HOME would most naturally land in a dot folder such as home/.config, and QDirIterator does not enter hidden folders without QDir::Hidden. The name filter is case-insensitive by default, which suits this purpose: a stray savro2.ini should count as a mistake too. Sorting makes the comparison independent of the order in which the file system returns entries.

The second gap is that only one copy is ever started per row. The rule that a writable program folder keeps its own file while a read-only one uses the per-user folder has a direct consequence for two copies. Portable copies must not disturb each other, and locked copies must share. Each half follows from what settingsPlace establishes for a single copy, so I expect both to hold for the program as it stands.

The new test, twoCopies, needs one sequence of steps for both rows. It starts the first copy, replaces its settings file with the changed text, and then starts the second copy for the first time. With writable folders the second copy must seed second/Savro2.Ini with the defaults, while first/Savro2.Ini keeps COM=ttyUSB5. With read-only folders the second copy must find xdg/Savro2/Savro2.Ini already there and leave COM=ttyUSB5 and DeviceNumber=12 in it.

Changing the file between the two starts is what makes the read-only row meaningful. If both starts saw only the default text, a second copy that wrote the defaults over the shared file would leave the same bytes as one that read it. The changed text separates the two outcomes, just as it does for the second run in settingsPlace.

That puts weight on the changed text itself, which has a weakness today. QByteArray::replace does nothing when it finds no match. If the default text spelled a line differently, say COM=COM2, the first replacement would silently leave it alone, and if neither line matched, changed would equal defaultText(). The second-run check would then pass even for a program that reseeds its file on every start.

I therefore move the text into changedText and have initTestCase check that both new lines are present in it. A mismatch then stops the suite at the beginning with a clear cause, rather than quietly weakening two tests. The comment on the second run says that it must keep two edits, so both replacements should find their lines in the current defaults. An unreadable default resource would be caught at the same point, because ReadAll returns empty for a file it cannot read.

Two tests now need the same process environment, so the offscreen platform, HOME, XDG_CONFIG_HOME and SAVRO2_QUIT_AFTER_START belong in one function, StartCopy. Repeating that block would be risky, because a copy that forgot XDG_CONFIG_HOME could touch the real user's settings. StartCopy also makes the work and home folders, and it returns an unfinished TRun if it cannot, which the existing check on run.finished turns into a failure. A small InstallCopy makes the program folder and copies the program into it.

I considered adding the second copy to the end of settingsPlace instead. That would save some setup, but the test already runs two starts with a file change between them, and its rows vary the file name, which has nothing to do with sharing. A failure with two copies is easier to understand under its own name and row. settingsPlace keeps its rows and its message about the per-user folders.

The read-only row needs care with lifetimes and privileges. Each TReadOnlyFolder must be destroyed before the QTemporaryDir, or the folder could not be cleaned up, so the guards are declared after root. TReadOnlyFolder cannot be copied, which is why I keep an array of two optionals and emplace into it, as settingsPlace does with its single guard. When a folder cannot be locked, Problem says why and the row is skipped, the same as today. Each program must be in place before its folder is locked.

What the tests should pin down in the end is the complete list of settings files after every start, together with their bytes. For two writable folders the list is first/Savro2.Ini and then second/Savro2.Ini, which is also their sorted order. For two read-only folders it is the single per-user path, and reading it through either copy's expected path gives the changed text. I also use WriteAll for replacing the file, since it already reports whether every byte went out.

@@ -1,10 +1,12 @@
 // The built program as a process: --version, and where a copy of it keeps
-// Savro2.Ini when started once (it closes by itself after start-up).
+// Savro2.Ini when started once (it closes by itself after start-up), alone or
+// with a second copy in another folder.
 #include "support/TestFiles.h"
 #include "resources/ProgramVersion.h"
 #include "support/ReadOnlyFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,14 @@
 // The text a first start must seed, read through the Qt resource path.
 QByteArray defaultText() {
     return ReadAll(QStringLiteral(":/Savro2.Ini.default"));
+}
+
+// The default text with two settings changed, to tell a kept file from a freshly seeded one.
+QByteArray changedText() {
+    QByteArray changed = defaultText();
+    changed.replace("COM=COM1\r\n", "COM=ttyUSB5\r\n");
+    changed.replace("DeviceNumber=0\r\n", "DeviceNumber=12\r\n");
+    return changed;
 }
 
 // finished is true only for a normal exit within the time limits. exitCode keeps -1 only until Run
@@ -52,6 +62,39 @@
     return run;
 }
 
+// Makes the folder of copy and puts the program there under that name.
+bool InstallCopy(const QString& program, const QString& copy) {
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(program, copy);
+}
+
+// Starts a copy once, with the working directory, HOME and XDG_CONFIG_HOME all inside root. A
+// folder that cannot be made counts as not finished.
+TRun StartCopy(const QTemporaryDir& root, const QString& copy) {
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(work) || !QDir().mkpath(home))
+        return TRun{};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window be created without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("SAVRO2_QUIT_AFTER_START"), QStringLiteral("1"));
+    return Run(copy, {}, env, work);
+}
+
+// The full paths of all settings files under root, sorted. Hidden folders are searched too, and
+// the letter case of the name does not matter.
+QStringList SettingsFiles(const QTemporaryDir& root) {
+    QStringList found;
+    QDirIterator it(root.path(), {QStringLiteral("Savro2.Ini")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TstInstalledCopy : public QObject {
@@ -62,6 +105,8 @@
     void versionOption();
     void settingsPlace_data();
     void settingsPlace();
+    void twoCopies_data();
+    void twoCopies();
 
 private:
     // QStringLiteral needs the macro to expand to a string literal.
@@ -72,6 +117,9 @@
 // printed.
 void TstInstalledCopy::initTestCase() {
     QVERIFY2(QFileInfo(program_).isExecutable(), qPrintable(program_));
+    // Both settings must really change, or a kept file could look like a freshly seeded one.
+    QVERIFY(changedText().contains("COM=ttyUSB5\r\n"));
+    QVERIFY(changedText().contains("DeviceNumber=12\r\n"));
 }
 
 // The rows show that --version works alone, that words after it are ignored, and that it works
@@ -122,12 +170,9 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString prog = root.filePath(QStringLiteral("prog"));
-    const QString work = root.filePath(QStringLiteral("work"));
     const QString xdg = root.filePath(QStringLiteral("xdg"));
-    for (const QString& folder : {prog, work, root.filePath(QStringLiteral("home"))})
-        QVERIFY(QDir().mkpath(folder));
     const QString copy = prog + u'/' + fileName;
-    QVERIFY(QFile::copy(program_, copy));
+    QVERIFY(InstallCopy(program_, copy));
     // The optional means only readOnly rows create a TReadOnlyFolder, which lives until the test
     // ends. A non-empty Problem skips the row.
     std::optional<TReadOnlyFolder> guard;
@@ -137,43 +182,73 @@
             QSKIP(qPrintable(guard->Problem()));
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window be created without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
-    env.insert(QStringLiteral("SAVRO2_QUIT_AFTER_START"), QStringLiteral("1"));
-
     const QString beside = prog + QStringLiteral("/Savro2.Ini");
     const QString perUser = xdg + QStringLiteral("/Savro2/Savro2.Ini");
     // A writable program folder keeps the file beside the program, and a read-only one sends it to
-    // the per-user folder. The other place must stay empty after both runs.
+    // the per-user folder. No other settings file may be under the root after either run.
     const QString expected = readOnly ? perUser : beside;
-    const QString other = readOnly ? beside : perUser;
-
-    TRun run = Run(copy, {}, env, work);
+
+    TRun run = StartCopy(root, copy);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(QFileInfo::exists(expected),
              qPrintable("per-user folders: " + QDir(xdg).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u' ')));
     QCOMPARE(ReadAll(expected), defaultText());
-    QVERIFY(!QFileInfo::exists(other));
-
-    // The second run must keep these two edits, which shows it reads the file rather than writing
-    // the defaults over it.
-    QByteArray changed = defaultText();
-    changed.replace("COM=COM1\r\n", "COM=ttyUSB5\r\n");
-    changed.replace("DeviceNumber=0\r\n", "DeviceNumber=12\r\n");
-    {
-        QFile f(expected);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(changed), changed.size());
+    QCOMPARE(SettingsFiles(root), QStringList{expected});
+
+    // The second run must keep the two changed settings, which shows it reads the file rather than
+    // writing the defaults over it.
+    QVERIFY(WriteAll(expected, changedText()));
+    run = StartCopy(root, copy);
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(ReadAll(expected), changedText());
+    QCOMPARE(SettingsFiles(root), QStringList{expected});
+}
+
+// readOnly locks both program folders or neither.
+void TstInstalledCopy::twoCopies_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable folders, a file each") << false;
+    QTest::newRow("read-only folders, one shared file") << true;
+}
+
+// The first copy's settings are changed before the second copy is ever started. The second then
+// seeds a file of its own, or keeps the changed one that both share.
+void TstInstalledCopy::twoCopies() {
+    QFETCH(bool, readOnly);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString perUser = root.filePath(QStringLiteral("xdg/Savro2/Savro2.Ini"));
+    const QString folders[2] = {root.filePath(QStringLiteral("first")),
+                                root.filePath(QStringLiteral("second"))};
+    QString inis[2];
+    std::optional<TReadOnlyFolder> guards[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(InstallCopy(program_, folders[i] + QStringLiteral("/Savro2")));
+        inis[i] = readOnly ? perUser : folders[i] + QStringLiteral("/Savro2.Ini");
+        if (readOnly) {
+            guards[i].emplace(folders[i]);
+            if (!guards[i]->Problem().isEmpty())
+                QSKIP(qPrintable(guards[i]->Problem()));
+        }
     }
-    run = Run(copy, {}, env, work);
-    QVERIFY2(run.finished, run.err.constData());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(ReadAll(expected), changed);
-    QVERIFY(!QFileInfo::exists(other));
+
+    TRun run = StartCopy(root, folders[0] + QStringLiteral("/Savro2"));
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(SettingsFiles(root), QStringList{inis[0]});
+    QVERIFY(WriteAll(inis[0], changedText()));
+
+    run = StartCopy(root, folders[1] + QStringLiteral("/Savro2"));
+    QVERIFY2(run.finished, run.err.constData());
+    QCOMPARE(run.exitCode, 0);
+    QStringList expected{inis[0]};
+    if (!readOnly)
+        expected << inis[1];
+    QCOMPARE(SettingsFiles(root), expected);
+    QCOMPARE(ReadAll(inis[0]), changedText());
+    QCOMPARE(ReadAll(inis[1]), readOnly ? changedText() : defaultText());
 }
 
 QTEST_GUILESS_MAIN(TstInstalledCopy)
